The ffmpeg command lines we print always map the first video and the first audio stream, although the codec they are written for may belong to a later one. When an AC-3 track stands before an AAC track, the user gets a line that copies the AC-3 track into an AAC file. In MP4, AVI, Matroska and transport stream files, the line should select the stream that has the codec we name, counting recognisable audio and video streams before it. In Matroska, the first known codec in the file should win. Files whose known streams come first should keep their lines.

The fault lies between two pieces of code that disagree. `Found::add` keeps the first codec of each sort that it finds in a table, and it returns without a trace when the name is not in the table. `ffmpeg_lines` then writes the constant ` -map 0:v:0` or ` -map 0:a:0`. The first known stream and the first stream are the same only when no unknown stream of that sort comes earlier.

An MP4 example shows it. Take a file whose first sound track has the sample entry `ac-3` and whose second has `mp4a` with object type 0x40, which `kObjectTypes` gives as `kAac`. The present `iso_codecs` drops `ac-3` and stores `kAac`, so the printed line holds `-map 0:a:0 -c copy` with the options and output name for AAC. Since `-c copy` does no conversion, ffmpeg is asked to put AC-3 data into an AAC file. The line should hold `-map 0:a:1`.

So the position has to be recorded where the streams are found. I replace the two bare pointers in `Found` with a small `Track` that holds a format and an index. `add` is told the sort of each stream and its format, or null when the codec is not known. While a track has no format, every unknown stream of that sort raises the index; the first known stream sets the format, and later ones are ignored. The index is then the number of unknown streams before the chosen one, which is the number that ffmpeg's stream specifier expects.

One alternative is to print a line only when the first stream is known. That avoids wrong lines, but it also withholds a usable stream from the user. Another is to let ffmpeg choose by codec, but its `-map` specifiers select by type and position, so the position is needed anyway. Counting is the smaller step, and the table lookup becomes a separate function, `format_of`, which the searches by exact name share.

The harder part is the sort of a stream whose codec is unknown, and each container answers that differently. AVI is the easy case: the marks `vids` and `auds` already say it, so the two callbacks only pass true or false along with the lookup result. A video stream with an unlisted compression code now raises the index instead of vanishing.

In MP4 the sample entry name alone does not tell. The media header box does: `vmhd` belongs to a video track and `smhd` to a sound track, and both stand before the `stsd` box of their track. I look for them only between the previous `stsd` and the present one. Without that lower limit, a subtitle track, which has neither box, could borrow the `vmhd` of the video track before it and be counted as video. I prefer these boxes to `hdlr`, because QuickTime files can hold a second `hdlr` for the data handler, and the nearest one could be the wrong one.

When the format is known, its own `is_video` still decides the sort, and the media header is not consulted. A movie box with a known codec and no `vmhd` or `smhd` therefore gives the same result as today. The `mp4a` and `mp4v` branch also keeps its condition: the object type is looked up when an `esds` is found, and otherwise the entry is unknown, but it now counts if its track has a media header.

Matroska has a second fault. The present loop runs over `kMatroskaCodecs` and searches the whole view for one name after the other, so the order of the table decides which codec wins, not the order of the file. If a file has an MP3 track first and an AAC track second, and the table lists AAC before MP3, which it probably does, the line combines AAC options with the stream that holds MP3. With the new code the MP3 track wins, at index 0. That is a visible change beyond the index, and I consider it part of the same defect.

To get file order I walk through the underscores in the view and look at the character before each: `V` for video, `A` for audio. A name that begins with a known codec name is accepted wherever it stands, which matches the present text search. An unknown name is counted only if the two bytes before it are 0x86, the ID of the `CodecID` element, and a one-byte length with its top bit set. A bare `V_` or `A_` is only two bytes and can easily occur by chance in frame data, so the stricter test matters there. A chance match after the first known stream of its sort does no harm, because `add` has stopped counting by then. A full EBML parser would be more exact, but it is much more code than this count needs.

In a transport stream the program map gives a type byte for each stream. Types outside `kTsCodecs` need a sort too, so I add two short lists: other video types such as VC-1, and other sound types such as AC-3 at 0x81. European broadcasts send AC-3 as private data of type 0x06 and identify it with a descriptor, so for that type I read the descriptors for the tags of AC-3, E-AC-3 and DTS. The descriptor range is clamped to `end`, because a length field in a damaged packet may point past it. I leave out types whose meaning depends on the broadcasting system, because a wrong count would be as bad as none.

Take a map with an entry of type 0x06 that carries descriptor 0x6A, followed by an entry of type 0x0F, which is `kAac`. Today the first entry is ignored, the second is stored, and the line says `0:a:0`. With the new code the first entry raises the audio index to 1, and the line says `0:a:1`. If the first entry is a teletext stream, type 0x06 without one of those three tags, it is not sound, and the index stays 0.

Program maps are repeated throughout a stream, and that did no harm while only the first known codec mattered. With counting it would: if the map of a program that has only AC-3 arrives twice before the map of a second program with AAC, the index would be 2 instead of 1. I therefore keep a set of the entries already counted, keyed by the three bytes that hold the type and the PID, and skip an entry that is already in it. The set lives in `ts_codecs`, since it has to outlast a single packet.

In `ffmpeg_lines` the change is small: the loop goes over the two tracks, skips one without a format, and appends the index to the stream specifier. There is still at most one line for video and one for audio, video first, with the same options and output names. The frames and probe commands take these lines as a vector of strings, so they need no change.

Tests should pin an unknown sound stream before a known one for each of the four containers and expect `0:a:1`, and an unknown video stream before a known one in at least one of them. A Matroska case with two known audio codecs should give the one that stands first in the file. An MP4 with a subtitle track between video and sound should keep index 0, and a transport stream whose first program map is repeated before the second program's should give 1. A file whose known streams come first should still give `0:v:0` and `0:a:0`.

@@ -1,6 +1,7 @@
 #include "container.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "error.h"
@@ -109,16 +110,35 @@
                                {"\x02", &kMpeg2},     {"\x01", &kMpeg1},    {"\x0F", &kAac},
                                {"\x03", &kMpegAudio}, {"\x04", &kMpegAudio}};
 
-// The first known codec of each sort, in the order in which they are named.
+// Types of streams that the library does not know, but that ffmpeg counts.
+constexpr string_view kOtherTsVideo("\x20\x21\x33\x42\xEA");  // MVC, JPEG 2000, VVC, AVS, VC-1
+constexpr string_view kOtherTsSound("\x11\x1C\x81\x87\x8A");  // AAC in LATM, bare AAC, AC-3, E-AC-3, DTS
+
+// Null for a codec that is not known.
+const Format* format_of(std::span<const Codec> known, string_view name) {
+  const auto it = std::ranges::find(known, name, &Codec::name);
+  return it == known.end() ? nullptr : it->format;
+}
+
+struct Track {
+  const Format* format = nullptr;
+  int index = 0;  // among all streams of its sort, as ffmpeg counts them
+};
+
+// The first stream of each sort whose codec is known, in the order in which they are named.
 struct Found {
-  const Format* video = nullptr;
-  const Format* audio = nullptr;
-
-  void add(std::span<const Codec> known, string_view name) {
-    const auto it = std::ranges::find(known, name, &Codec::name);
-    if (it == known.end()) return;
-    const Format*& place = it->format->is_video ? video : audio;
-    if (place == nullptr) place = it->format;
+  Track video;
+  Track audio;
+
+  // Takes the next stream of a sort; `format` is null when its codec is not known.
+  void add(bool is_video, const Format* format) {
+    Track& track = is_video ? video : audio;
+    if (track.format != nullptr) return;
+    if (format == nullptr) {
+      ++track.index;
+    } else {
+      track.format = format;
+    }
   }
 };
 
@@ -162,17 +182,25 @@
                                   {"\x62", &kMpeg2}, {"\x6A", &kMpeg1},     {"\x40", &kAac},
                                   {"\x67", &kAac},   {"\x69", &kMpegAudio}, {"\x6B", &kMpegAudio}};
 
+// The media header box, which stands before the sample descriptions (stsd) of its track, tells the sort of a
+// track whose codec is not known: vmhd for video, smhd for sound.
 Found iso_codecs(View movie) {
+  const string_view text = text_at(movie, 0, movie.size());
   Found found;
+  size_t from = 0;  // the sample descriptions of the track before
   each_mark(movie, "stsd", [&](size_t at) {
+    const string_view before = text.substr(from, at - from);
+    from = at;
     const string_view name = text_at(movie, at + 16, 4);
-    const size_t esds = text_at(movie, 0, movie.size()).find("esds", at);
-    if ((name == "mp4a" || name == "mp4v") && esds != string_view::npos) {
+    const size_t esds = text.find("esds", at);
+    const Format* format = format_of(kIsoCodecs, name);
+    if ((name == "mp4a" || name == "mp4v") && esds != text.npos) {
       const char type = static_cast<char>(object_type(movie, esds + 8));
-      found.add(kObjectTypes, {&type, 1});
-    } else {
-      found.add(kIsoCodecs, name);
+      format = format_of(kObjectTypes, {&type, 1});
     }
+    const bool is_video = format != nullptr ? format->is_video : before.find("vmhd") != before.npos;
+    const bool is_counted = format != nullptr || is_video || before.find("smhd") != before.npos;
+    if (is_counted) found.add(is_video, format);
   });
   return found;
 }
@@ -185,22 +213,43 @@
     std::string name(text_at(head, at + kCompression, 4));
     std::ranges::transform(name, name.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
-    found.add(kAviCodecs, name);
+    found.add(true, format_of(kAviCodecs, name));
   });
-  each_mark(head, "auds", [&](size_t at) { found.add(kAviSound, text_at(head, at + kFormat, 2)); });
+  each_mark(head, "auds", [&](size_t at) {
+    found.add(false, format_of(kAviSound, text_at(head, at + kFormat, 2)));
+  });
   return found;
 }
 
+// The names of codecs begin with "V_" or "A_". One that is not known counts only where it is the content of
+// a CodecID element, since two letters alone turn up in the data of frames too.
 Found matroska_codecs(View head) {
+  constexpr uint8_t kCodecId = 0x86;
   Found found;
-  for (const Codec& codec : kMatroskaCodecs) {
-    each_mark(head, codec.name, [&](size_t) { found.add(kMatroskaCodecs, codec.name); });
-  }
+  each_mark(head, "_", [&](size_t at) {
+    if (at == 0 || (head[at - 1] != 'V' && head[at - 1] != 'A')) return;
+    const string_view name = text_at(head, at - 1, head.size() - (at - 1));
+    const auto known = std::ranges::find_if(
+        kMatroskaCodecs, [&](const Codec& codec) { return name.starts_with(codec.name); });
+    const bool is_known = known != std::end(kMatroskaCodecs);
+    const bool is_element = at >= 3 && head[at - 3] == kCodecId && (head[at - 2] & 0x80) != 0;
+    if (is_known || is_element) found.add(head[at - 1] == 'V', is_known ? known->format : nullptr);
+  });
   return found;
 }
 
+// Whether the descriptors of a stream of private data name a codec of sound (ETSI EN 300 468).
+bool carries_sound(View descriptors) {
+  constexpr string_view kTags("\x6A\x7A\x7B");  // AC-3, E-AC-3, DTS
+  for (size_t at = 0; at + 2 <= descriptors.size(); at += 2 + descriptors[at + 1]) {
+    if (kTags.find(static_cast<char>(descriptors[at])) != kTags.npos) return true;
+  }
+  return false;
+}
+
 // The stream types of the program map section that this packet begins, if it does (ISO/IEC 13818-1, 2.4.4.8).
-void add_program_map(View packet, Found& found) {
+// The sections are repeated: `named` holds type and PID of the streams that have been counted.
+void add_program_map(View packet, std::set<uint64_t>& named, Found& found) {
   const bool begins_section = (packet[1] & 0x40) != 0 && (packet[3] & 0x10) != 0;
   size_t at = 4;
   if ((packet[3] & 0x20) != 0) at += 1 + packet[4];  // adaptation_field
@@ -210,8 +259,20 @@
   if (at + 12 > packet.size() || packet[at] != kProgramMap) return;
   const size_t end = std::min(at + 3 + (number_at(packet, at + 1, 2) & 0xFFF) - 4, packet.size());
   at += 12 + (number_at(packet, at + 10, 2) & 0xFFF);
-  for (; at + 5 <= end; at += 5 + (number_at(packet, at + 3, 2) & 0xFFF)) {
-    found.add(kTsCodecs, text_at(packet, at, 1));
+  constexpr string_view kPrivateData("\x06");
+  for (size_t length = 0; at + 5 <= end; at += 5 + length) {
+    length = number_at(packet, at + 3, 2) & 0xFFF;
+    if (!named.insert(number_at(packet, at, 3)).second) continue;
+    const string_view type = text_at(packet, at, 1);
+    const View descriptors = packet.subspan(at + 5, std::min(length, end - at - 5));
+    if (const Format* const format = format_of(kTsCodecs, type); format != nullptr) {
+      found.add(format->is_video, format);
+    } else if (kOtherTsVideo.find(type) != string_view::npos) {
+      found.add(true, nullptr);
+    } else if (kOtherTsSound.find(type) != string_view::npos ||
+               (type == kPrivateData && carries_sound(descriptors))) {
+      found.add(false, nullptr);
+    }
   }
 }
 
@@ -219,8 +280,9 @@
   const size_t first = ts_packet_size(head, 0) != 0 ? 0 : 4;
   const size_t size = ts_packet_size(head, first);
   Found found;
+  std::set<uint64_t> named;
   for (size_t at = first; size != 0 && at + kTsPacket <= head.size(); at += size) {
-    if (is_ts_packet(head.subspan(at))) add_program_map(head.subspan(at, kTsPacket), found);
+    if (is_ts_packet(head.subspan(at))) add_program_map(head.subspan(at, kTsPacket), named, found);
   }
   return found;
 }
@@ -287,10 +349,11 @@
   if (kind == StreamKind::kAdts) return {in + " -c copy -bsf:a aac_adtstoasc stream.m4a"};
   const Found found = codecs(kind, window);
   std::vector<std::string> lines;
-  for (const Format* const format : {found.video, found.audio}) {
-    if (format == nullptr) continue;
-    const char* const stream = format->is_video ? " -map 0:v:0" : " -map 0:a:0";
-    lines.push_back(in + stream + " -c copy " + format->options + " " + format->output);
+  for (const Track& track : {found.video, found.audio}) {
+    if (track.format == nullptr) continue;
+    const Format& format = *track.format;
+    const std::string stream = (format.is_video ? " -map 0:v:" : " -map 0:a:") + std::to_string(track.index);
+    lines.push_back(in + stream + " -c copy " + format.options + " " + format.output);
   }
   return lines;
 }
